When a file of the torrent is deleted, cut short or replaced while the helper runs, nobody learns of it until just before "done". A download can go on for hours into a file that no longer exists, and with `-seed` the upload target has to be reached first. A file recreated at its full size even passes as finished, with its earlier data lost. Once a file holds data, such damage should end the helper soon after it happens, with the existing error texts, and seeding should start only from complete files. Replacement need only be noticed where the filesystem records creation times.

The only look at the disk is `checkFilesOnDisk`, and `main` calls it from the `finish` lambda, right before the "done" report. Its own comment gives the reason for the check: libtorrent keeps writing to a file deleted under it, so its finish says nothing about the disk. The same is true of its progress during the whole transfer, yet nothing looks at the files in that time.

The cost is easy to see for a single-file torrent of 4 GiB called film.mkv that the user deletes halfway. Today the reports keep counting up, because they come from `handle.status()` and not from the folder. The remaining 2 GiB are fetched, and only then does `stat` fail and the helper say "downloaded file missing: film.mkv". The outcome was settled hours earlier.

With seeding it is worse. When the flush completes and `keepSeeding` holds with too little uploaded, the code emits a report and enters `Phase::seeding` without checking anything. The check waits until `all_time_upload` reaches `total_wanted`, which may never happen. Until then the parent sees a complete download whose file may not be there.

There is also a case that the final check misses altogether. If libtorrent closes its handle on a deleted file and later opens the path again, it probably creates a new file and sizes it in full. That file is regular and has the expected `file_size`, so both tests in `checkFilesOnDisk` pass, although everything written before the deletion is now a hole. Existence, type and size at one moment cannot reveal this. Something has to be remembered from earlier.

So I want an object that lives as long as the transfer, instead of a function called once. `DiskFiles` holds one entry per file that matters, with the size and creation time last seen. It skips pad files and symlinks, exactly as the present loop does. It offers two operations: `watch`, a tolerant look during the transfer, and `checkComplete`, the strict check that exists today plus the comparison with what was seen before.

The tolerant look has to accept what is normal for an unfinished download. A file that does not exist yet is fine, because files probably appear only when their first data is written. An empty file is also not counted as seen: a single-file download can start from an empty placeholder, and deleting that costs no data. Only when an entry has had a size above 0 does `ENOENT` or `ENOTDIR` mean that the file is missing. Any other error is ignored in `watch`, since one failed lookup on a slow mount proves nothing, while `checkComplete` still treats every failure as missing, as now.

Sizes should only grow once the transfer is under way, so a size smaller than the last one means that the file was cut short. The exception is the start of a resumed download, when libtorrent checks existing files and may truncate one that is too long. I therefore do not call `watch` while the status is `checking_files` or `checking_resume_data`. The first size remembered is then one that libtorrent has already accepted.

For replacement the obvious identity is the inode number, but it fails in both directions. A freed inode number can be reused at once for the new file, and some FUSE filesystems do not keep the numbers stable, which would abort a healthy download. The creation time from `statx` is better: the kernel says through `stx_mask` whether the filesystem supplies it, and when it does not, `born` stays 0 and the comparison is skipped. I compare whole seconds only, because some filesystems store the time more coarsely than they first report it.

Take a file of 1000000 bytes created at second 1700000000, deleted, and recreated at second 1700000600 with its full size. Under the present check it is regular, 1000000 equals `file_size`, and "done" follows. With the remembered entry, `born` is 1700000000 against 1700000600, so the helper reports "downloaded file changed on disk" with the path. That holds even if the gap fell between two looks, provided that an earlier look saw the file with data in it.

The call to `watch` belongs in the block that runs once a second, since the status is already fetched there. A torrent can have tens of thousands of files, and that loop also has to react to stop requests and alerts, so each round stops after 20 ms and the next one continues where it left off. At least one file is examined per round, so a slow disk still makes progress. A `statx` call that hangs on a dead mount would hold the loop, but the final check already carries that risk, and a separate thread would bring in synchronisation that I do not think is justified.

`watch` must not run in `Phase::done`. The loop goes on for a short while after "done", and the parent or the user may rightly move the finished file in that time. An error following "done" would be wrong. The condition on `phase` settles this, and the surrounding `!stopAt` already keeps the check out of a stop that the loop has begun to handle.

At the start of seeding I call `checkComplete` before the report is emitted, so a missing file produces the error and not a report that looks finished. The other branch goes through `finish`, which makes the same check itself, so neither path checks twice. While seeding continues, `watch` keeps looking, and the sizes remembered by then are the full ones.

For the parent, the output format and both error texts stay as they are; what changes is that the error can arrive earlier, and that a replaced file is now an error too. One case is stricter than before: a file with a non-zero size that is deleted and quietly recreated could end in "done", and will now fail. If no valid piece was in it yet, that is a little harsh, but the helper cannot tell this from the size, and a rerun can fetch the file again.

Tests should pin down these cases: a file deleted during a slow download ends the helper with the missing text before the download completes; a truncated file gives the changed text; a file deleted during seeding fails without the upload target being reached. Equally important are the quiet cases: an empty placeholder deleted before any data arrives, a resumed file that is too long and gets truncated during checking, and a finished file moved just after "done" must not produce an error. The replacement case needs a filesystem that reports creation times, and a pause of more than a second between the two creations.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -158,21 +161,113 @@
   }
 }
 
-// Before "done": libtorrent keeps writing to a file deleted under it, so its finish says
-// nothing about what is on disk.
-void checkFilesOnDisk(const lt::torrent_info& ti, const std::string& folder) {
-  const lt::file_storage& files = ti.files();
-  for (lt::file_index_t i : files.file_range()) {
-    // Pad files are never written; a link's target is not the torrent's to check.
-    if (files.pad_file_at(i) || (files.file_flags(i) & lt::file_storage::flag_symlink)) continue;
-    std::string rel = files.file_path(i);
-    struct stat st {};
-    if (::stat((folder + "/" + rel).c_str(), &st) != 0) failWith("downloaded file missing: " + rel);
-    if (!S_ISREG(st.st_mode) || st.st_size != files.file_size(i)) {
-      failWith("downloaded file changed on disk: " + rel);
-    }
-  }
-}
+// The torrent's files as they are on disk. libtorrent keeps writing to a file deleted under it,
+// or creates another in its place when it opens the path again, so neither its progress nor its
+// finish says anything about what is on disk. Any damage found ends the helper.
+class DiskFiles {
+ public:
+  // `ti` has its final file names already.
+  DiskFiles(std::shared_ptr<const lt::torrent_info> ti, std::string folder)
+      : ti_(std::move(ti)), folder_(std::move(folder)) {
+    const lt::file_storage& files = ti_->files();
+    for (lt::file_index_t i : files.file_range()) {
+      // Pad files are never written; a link's target is not the torrent's to check.
+      if (files.pad_file_at(i) || (files.file_flags(i) & lt::file_storage::flag_symlink)) continue;
+      entries_.push_back(Entry{i});
+    }
+  }
+
+  // Looks at the next files in turn, for as long as the budget allows, while they may still be
+  // incomplete. Not for the time libtorrent checks existing files: it may truncate them then.
+  void watch() {
+    const auto until = Clock::now() + watchBudget;
+    for (std::size_t n = 0; n < entries_.size() && (n == 0 || Clock::now() < until); ++n) {
+      lookAt(entries_[next_]);
+      next_ = (next_ + 1) % entries_.size();
+    }
+  }
+
+  // Every file must be there in full, and be the one seen before.
+  void checkComplete() {
+    for (Entry& e : entries_) {
+      const std::string rel = ti_->files().file_path(e.index);
+      const State now = stateOf(rel);
+      if (now.error != 0) failMissing(rel);
+      if (!now.regular || now.size != ti_->files().file_size(e.index) || replaced(e, now)) {
+        failChanged(rel);
+      }
+      remember(e, now);
+    }
+  }
+
+ private:
+  // How long one watch() may keep the main loop from its alerts.
+  static constexpr auto watchBudget = 20ms;
+
+  struct Entry {
+    lt::file_index_t index;
+    std::int64_t size = 0;  // when last seen; 0 while there is no data to lose
+    std::int64_t born = 0;
+  };
+
+  struct State {
+    int error = 0;  // errno of the lookup; the rest is unset unless this is 0
+    bool regular = false;
+    std::int64_t size = 0;
+    // Whole seconds, as some filesystems store less than they first report; 0 when unknown.
+    std::int64_t born = 0;
+  };
+
+  [[noreturn]] static void failMissing(const std::string& rel) {
+    failWith("downloaded file missing: " + rel);
+  }
+
+  [[noreturn]] static void failChanged(const std::string& rel) {
+    failWith("downloaded file changed on disk: " + rel);
+  }
+
+  State stateOf(const std::string& rel) const {
+    const std::string path = folder_ + "/" + rel;
+    State s;
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+                &stx) != 0) {
+      s.error = errno;
+      return s;
+    }
+    s.regular = S_ISREG(stx.stx_mode);
+    s.size = static_cast<std::int64_t>(stx.stx_size);
+    if (stx.stx_mask & STATX_BTIME) s.born = stx.stx_btime.tv_sec;
+    return s;
+  }
+
+  // Not by inode number: a freed one is soon reused, and some filesystems do not keep it.
+  static bool replaced(const Entry& e, const State& now) {
+    return e.size > 0 && e.born != 0 && now.born != 0 && now.born != e.born;
+  }
+
+  static void remember(Entry& e, const State& now) {
+    e.size = now.size;
+    e.born = now.born;
+  }
+
+  void lookAt(Entry& e) {
+    const std::string rel = ti_->files().file_path(e.index);
+    const State now = stateOf(rel);
+    if (now.error != 0) {
+      // A file appears with its first data; any other error may pass.
+      if (e.size > 0 && (now.error == ENOENT || now.error == ENOTDIR)) failMissing(rel);
+      return;
+    }
+    if (!now.regular || now.size < e.size || replaced(e, now)) failChanged(rel);
+    remember(e, now);
+  }
+
+  std::shared_ptr<const lt::torrent_info> ti_;
+  std::string folder_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
 
 class Reporter {
  public:
@@ -269,6 +364,7 @@
   if (!atp.ti) fetchMetadata(atp, settings, metadataSession);
   std::shared_ptr<lt::torrent_info> ti = atp.ti;
   chooseTopLevelName(*ti, *args);
+  DiskFiles disk(ti, args->folder);
 
   auto ses = std::make_unique<lt::session>(lt::session_params(settings));
   putEveryPeerInTheGlobalClass(*ses);
@@ -285,7 +381,7 @@
   auto nextReport = Clock::now();
 
   auto finish = [&](const lt::torrent_status& st) {
-    checkFilesOnDisk(*ti, args->folder);
+    disk.checkComplete();
     Report r = reporter.report(st);
     r.completed = r.total;
     reporter.emit(r);
@@ -309,6 +405,10 @@
       nextReport = now + 1s;
       lt::torrent_status st = handle.status();
       reporter.emit(reporter.report(st));
+      const bool checking = st.state == lt::torrent_status::checking_files ||
+                            st.state == lt::torrent_status::checking_resume_data;
+      // After "done" the files are the user's to move.
+      if (phase != Phase::done && !checking) disk.watch();
       if (phase == Phase::seeding && st.all_time_upload >= st.total_wanted) finish(st);
     }
 
@@ -333,6 +433,8 @@
         } else if (phase == Phase::flushing) {
           lt::torrent_status st = handle.status();
           if (keepSeeding && st.all_time_upload < st.total_wanted) {
+            // "done" may be far off: a damaged download must not pass for a complete one.
+            disk.checkComplete();
             reporter.emit(reporter.report(st));
             phase = Phase::seeding;
           } else {
